When a damaged store is moved aside, the renames are never forced to disk before the fresh store starts. A power cut soon after could bring the old -wal back beside the new store.db. Make the completed move durable, and warn when that cannot be ensured.

Once the damaged files have their new names, `move_damaged_aside` logs that `path_` was "moved aside to" `base`, adds "starting a fresh store", and returns true. Nothing at that point asks the system to write the directory to disk. A successful rename is visible to every process at once, but on POSIX systems the changed directory entries may stay in the page cache for a while. The fresh store that follows can therefore exist while the old names are still what the disk holds. After a power cut, an old -wal could reappear next to a new store.db, or the kept copy could lose its companion.

The remedy is an `fsync` on the directory that contains `path_`, made before the function returns true. Syncing the database files themselves would not help, because a rename changes the directory and not the file contents. One sync after all the renames is enough if `base` lies in the same directory as `path_`, which is probably so since the copies are named store.db.damaged-N, but I still have to check it. The cost is paid only when a damaged file has been moved, so an ordinary start is unaffected.

For a `path_` of `/data/zen/store.db`, the present lines log and return true with no sync. The new lines log the same error, sync `/data/zen`, and then return true. For a bare `store.db`, `parent_path()` is empty and opening an empty name would fail, so the helper opens `.` instead.

Some file systems refuse to sync a directory, and a directory without read permission cannot be opened this way. The renames have still succeeded in that case, so falling back to memory would throw away a usable store. I log a warning and still return true. A test cannot easily simulate a power cut, but it can pin down that a damaged store is still moved aside, that the fresh one accepts writes, and that no warning about the directory appears on a normal file system.

@@ -76,6 +76,16 @@
     so_far /= part;
     ::mkdir(so_far.c_str(), 0700);
   }
+}
+
+// A rename lives in the directory: only syncing that makes it survive a power cut. False when the system
+// refuses, as some file systems do.
+bool sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -214,6 +224,13 @@
     }
     log_.error("[Store] " + path_ + " is damaged (" + why + "): moved aside to " + base + companions +
                "; starting a fresh store");
+    // The new names must be on disk before a fresh store.db takes the old one: a power cut could
+    // otherwise bring the old -wal back beside it.
+    const fs::path dir = fs::path(path_).parent_path();
+    if (!sync_dir(dir)) {
+      log_.warning("[Store] could not sync the directory of " + path_ +
+                   ": a power cut now may undo moving the damaged file aside");
+    }
     return true;
   }
   log_.error("[Store] " + path_ + " is damaged (" + why + ") and no free name to move it to is left");
